After a failed read, the block reader in the replay tool allows another read from a position that no longer matches its own count, and a successful SkipBlocks leaves the old message in Error(). Reading should stay stopped until the reader is repositioned, and successful repositioning should clear the message, so neither samples nor errors mislead.

ReadBlock relies on next_ and the position of the libsndfile handle naming the same frame. When sf_readf_short returns fewer than kBlockSamples frames, the branch writes error_ and returns false, but the handle has already moved forward by got frames while next_ still holds the start of the block. Nothing before the read looks at error_, so another call goes straight back to the handle. In SkipBlocks, a successful seek sets next_ and returns true without touching error_, so the old failure outlives the move that repairs the position.

Take a file with frames_ at 1200 where the read at frame 800 yields 250 frames. The message says the read failed at sample 1050 of 1200. A second call passes the length check, because 800 + 400 is not greater than 1200, and reads from frame 1050. If that yields 0 frames, the present code replaces the message with one naming sample 800, which is wrong. If the file has grown meanwhile and 400 frames arrive, they are returned as the block at 800 although they start at 1050. With the new check, the second call returns false before reading, and the message still names sample 1050.

I could seek the handle back to next_ inside the failure branch, but that seek can fail too, and a retry would still overwrite the first message. Treating a non-empty error_ as the stopped state needs no new member. SkipBlocks is the natural place to lift it, because after a successful seek the handle and next_ agree again. I clear error_ only after the seek has succeeded, so a refused or failed skip keeps the earlier message.

The replay program skips once and then loops until ReadBlock returns false, so an ordinary replay sees the same blocks and the same first message. The difference shows only to code that calls ReadBlock again after a failure, or that repositions the reader and then consults Error(). A test should shorten a file after opening it, check that a second failed call leaves Error() unchanged, then skip to an intact block and expect a successful read with an empty Error(). How libsndfile reports such a shortened file still has to be checked when writing that test.

@@ -2,7 +2,8 @@
  * Reads a recording block by block with libsndfile. Open validates the file and keeps the handle;
  * SkipBlocks optionally seeks to a whole block; ReadBlock then delivers deinterleaved blocks while
  * next_ tracks the frame position, and it stops before a final part shorter than a block. A failed
- * read is kept in error_ because ReadBlock returns only a bool.
+ * read is kept in error_ because ReadBlock returns only a bool; it also stops further reads until
+ * SkipBlocks or Open sets a new position.
  */
 #include "tools/replay/wav_blocks.h"
 
@@ -64,6 +65,9 @@
     return false;
   }
   next_ = frame;
+  // The handle and next_ agree again, so an earlier failed read no longer matters: reading may go on,
+  // and Error() must not report that failure for the blocks that follow.
+  error_.clear();
   return true;
 }
 
@@ -73,9 +77,15 @@
   if (!file_ || next_ + kBlockSamples > frames_) {
     return false;
   }
+  // After a failed read the handle may stand inside a block while next_ still names the block's start.
+  // Reading on could deliver samples from the wrong position and would replace the first message.
+  if (!error_.empty()) {
+    return false;
+  }
   const sf_count_t got = sf_readf_short(file_.get(), interleaved_.data(), kBlockSamples);
   if (got != kBlockSamples) {
     // The header promised more frames than the file holds (a truncated copy) or the read failed.
+    // next_ stays at the block's start, and error_ blocks further reads until the next seek.
     error_ = path_ + ": read failed at sample " + std::to_string(next_ + (got > 0 ? got : 0)) + " of " +
              std::to_string(frames_) + ": " + sf_strerror(file_.get());
     return false;
